Make a failed benchmark sandbox fail cleanly. When the temp folder is made but the sandbox inside it cannot be completed, `bench_sandbox` lets an exception escape and leaves the folder behind. It should name the program and the cause on standard error, clear away what it made as far as it can, and return an empty string, as it does when no folder can be made. A sandbox variable that cannot be set currently goes unnoticed, so a benchmark could reach the real clock or channel; `bench_sandbox_environment` should throw in that case. The cause reported for a failed `mkdtemp` must also be the true one.

`bench_sandbox` has two steps that can fail, and it handles only the first. If `bench_temp_folder` returns an empty string, it prints the cause with `std::perror` and returns that empty string. If the folder exists, it calls `bench_sandbox_environment` and returns `dir` without any thought of failure. Its declaration promises an empty result and a cause on standard error when no folder can be made, so a caller has good reason to treat the empty string as the only sign of trouble.

The second step can fail in two ways. `bench_sandbox_environment` makes the `ports` and `appdata` folders with the overload of `std::filesystem::create_directories` that throws `filesystem_error`. Nothing in `bench_sandbox` catches it, so the exception goes to the benchmark, where it probably ends the program through `std::terminate`. The program name is then missing from the message, and the folder that `mkdtemp` has just made stays on disk.

The other failure is quieter. The five `setenv` calls ignore their results. `setenv` returns -1 when it cannot get memory, and the variable then keeps its old value or stays unset. For `SATCLOCK_CHANNEL_DIR` that means the default folder `/run/satclock`, which is the machine's own channel. This is unlikely, but the sandbox exists so that the real clock and channel stay untouched, so a benchmark must not carry on with only part of it in place.

There is also a weakness in how the first failure is reported. `bench_temp_folder` leaves the cause in `errno`, but its local strings `dir` and `folder` are destroyed after `mkdtemp` has failed. A name like "/tmp/satclock-bench.XXXXXX" is 26 characters, too long for the small buffer inside a typical `std::string`, so its destructor calls `free`, and older C libraries do not guarantee that `free` preserves `errno`. `bench_sandbox` then builds the prefix for `std::perror` before `errno` is read, and that allocation may change it too.

For the variables I want one small helper that calls `setenv` with overwrite on and throws `std::system_error` when it fails. `bench_sandbox_environment` returns `void` and its signature has to stay, so it has no return value to carry an error. It already reports a folder failure by throwing, and `filesystem_error` derives from `std::system_error`, so both failures can be caught as one type. The helper copies `errno` before it builds the message text, for the same reason as above.

This does change something for direct callers. `idle_cpu` and `quit_time` call `bench_sandbox_environment` themselves, and a failed `setenv` now reaches them as an exception where today it passes unnoticed. I think that is right: stopping is better than measuring against the machine's own channel. When all five variables can be set, they get the same names and values as before, and existing values are still overwritten.

`bench_sandbox` is the place to catch, because it knows the program name and owns the new folder. It prints the program name and the exception's `what()`, removes the folder, clears `dir` and returns it. Catching inside `bench_sandbox_environment` would be wrong, since that function has neither a name to print nor a way to tell its caller that the sandbox is incomplete. I catch only `std::system_error`; anything else, such as `std::bad_alloc` from a string, is not a sandbox failure with a cause to report and still passes through.

The removal uses the `std::error_code` overload of `remove_all`, so a cleanup that fails cannot throw out of the handler and replace the first problem with a second one. The message goes out before the cleanup starts, so the cause is told even if some of the folder cannot be removed. If a `setenv` fails after others have succeeded, the earlier variables keep pointing into the removed folder. I leave them that way, because restoring the old values could point the process back at the real channel.

For `errno` in `bench_temp_folder`, I prefer to leave nothing to be freed after `mkdtemp` over saving and restoring the value. One string can hold the base, take "/tmp" when it is empty, and then receive the slash, the name and the six X's. On failure `clear()` empties it but keeps its buffer in the usual library implementations, and the string is then returned by elision or move. The choice of base is unchanged: `base` first, then `TMPDIR`, then "/tmp". In `bench_sandbox` the prefix is built before `bench_temp_folder` is called, so no string work stands between the failure and `std::perror`.

Take program "channel_latency" and name "satclock-bench", with no base and no `TMPDIR`, on a file system that runs out of inodes once the folder itself is made. Under the present code `create_directories` throws for `ports`, the exception leaves `bench_sandbox`, and an empty folder remains in "/tmp". Under the new code a line starting "channel_latency: " gives the reason, the folder is removed, and the caller gets an empty string.

Now take the same call with `TMPDIR` naming a folder that does not exist. `mkdtemp` fails with `ENOENT`, and the expected line is "channel_latency: mkdtemp: No such file or directory". The present code normally prints this as well, but only as long as no allocation or `free` disturbs `errno` on the way. The new code prints the same text without relying on that.

A test can provoke the second step as an ordinary user by setting a umask of 0300 before calling `bench_sandbox`. The new folder then has no write or search permission, so `ports` cannot be made inside it. The test should check that the result is empty, that standard error starts with the program name, and that no matching folder is left in the base. It should also check the good case: both subfolders exist, and the five variables hold the sandbox's values even when they were set to something else beforehand. A failing `setenv` is hard to produce without replacing the function, so that path probably has to be checked by reading.

@@ -7,12 +7,28 @@
 #include "platform/time_units.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Sets one variable of the sandbox, over any value it already has. A failure is thrown: a benchmark
+// that went on without the variable could reach the machine's own clock or channel.
+void set_sandbox_variable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return;
+    int error = errno;  // before the message's string is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+}
+
+}  // namespace
 
 // A missing argument keeps `fallback`, and so does text that atoi cannot read or any count of zero
 // or below: "abc", "0" and "-5" all give `fallback`.
@@ -26,9 +42,15 @@
 {
     // With no base and no TMPDIR, name "satclock-bench" gives "/tmp/satclock-bench.XXXXXX", and
     // mkdtemp then replaces the six X's in place inside the string's own buffer.
-    std::string dir = base.empty() ? env_value("TMPDIR") : base;
-    std::string folder = (dir.empty() ? std::string("/tmp") : dir) + "/" + name + ".XXXXXX";
-    return mkdtemp(folder.data()) ? folder : std::string();
+    std::string folder = base.empty() ? env_value("TMPDIR") : base;
+    if (folder.empty())
+        folder = "/tmp";
+    folder += "/" + name + ".XXXXXX";
+    // errno tells the caller why there is no folder, and freeing memory may change it. So one
+    // string does all the work, and clear() keeps its buffer.
+    if (!mkdtemp(folder.data()))
+        folder.clear();
+    return folder;
 }
 
 void bench_sandbox_environment(const std::string& dir, const std::string& channel_prefix)
@@ -37,23 +59,35 @@
     // only named.
     for (const char* sub : {"ports", "appdata"})
         std::filesystem::create_directories(dir + "/" + sub);
-    // Overwrite is on, so values already in the environment give way to the sandbox's paths for
-    // everything in this process that reads them afterwards.
-    setenv("SATCLOCK_CLOCK_FILE", (dir + "/clock").c_str(), 1);
-    setenv("SATCLOCK_CHANNEL_PREFIX", channel_prefix.c_str(), 1);
-    setenv("SATCLOCK_CHANNEL_DIR", (dir + "/channel").c_str(), 1);
-    setenv("SATCLOCK_PORT_DIR", (dir + "/ports").c_str(), 1);
-    setenv("SATCLOCK_COMMON_APPDATA", (dir + "/appdata").c_str(), 1);
+    // Values already in the environment give way to the sandbox's paths for everything in this
+    // process that reads them afterwards. A folder or a variable that fails is thrown as a
+    // std::system_error (filesystem_error is one).
+    set_sandbox_variable("SATCLOCK_CLOCK_FILE", dir + "/clock");
+    set_sandbox_variable("SATCLOCK_CHANNEL_PREFIX", channel_prefix);
+    set_sandbox_variable("SATCLOCK_CHANNEL_DIR", dir + "/channel");
+    set_sandbox_variable("SATCLOCK_PORT_DIR", dir + "/ports");
+    set_sandbox_variable("SATCLOCK_COMMON_APPDATA", dir + "/appdata");
 }
 
 std::string bench_sandbox(const char* program, const std::string& name, const std::string& channel_prefix,
                           const std::string& base)
 {
+    // Built before the folder is tried, so that nothing changes errno ahead of perror.
+    const std::string mkdtemp_failed = std::string(program) + ": mkdtemp";
     std::string dir = bench_temp_folder(name, base);
-    if (dir.empty())
-        std::perror((std::string(program) + ": mkdtemp").c_str());
-    else
+    if (dir.empty()) {
+        std::perror(mkdtemp_failed.c_str());
+        return dir;
+    }
+    try {
         bench_sandbox_environment(dir, channel_prefix);
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "%s: %s\n", program, failure.what());
+        // Half a sandbox is none: the folder goes again, as far as it can be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        dir.clear();
+    }
     return dir;
 }
 
